Starting a level through LevelLaunch does not recognise launches that cannot succeed. A level set or level that the game does not have is taken as it comes and goes into the preferences. startFromMenu can also be called while a level is still up. A game that quits on the way is played on until the wait runs out. Each of these should end at once with a std::runtime_error that says what is wrong, and a bad choice should be refused before the game boots. If the game quits during the moment in the menu after a level, backToMenu should just return early.

The launch code has one way of failing on the way to a scene. playUntil steps the game until the wanted scene is active, and throws once the accumulated time exceeds its limit. That suits a game that is merely stuck, but it is the wrong answer when the launch is already known to be hopeless. Three such cases are visible from the code: a choice the game has no level for, a start from the wrong scene, and a game that has asked to quit.

The choice is the simplest case. start boots the game and plays up to the main menu without looking at choice, and startFromMenu writes choice.levelSet straight into EnvironmentType. LevelContent declares three level sets of ten levels each, so a choice of 3:4 names a set that does not exist. Today the game boots, reaches the menu and stores 3 under EnvironmentType; what the gameplay scene then makes of it is probably either a wrong world or an error far from the cause. With the check in place, start throws "no level 3:4: the level set is 3, not 0 to 2" before boot runs, and no preference is touched.

I take the bounds from LevelContent::kLevelSets and LevelContent::kLevels, so they stay tied to the content. Levels count from 0, which fits the default in LevelChoice, so 2:9 is the last valid choice, while 2:10 and 0:-1 are refused. The vehicle stays outside this check: I know of no count for it as plain as those two constants, and a guessed limit would be worse than none.

The second case is subtler. startFromMenu is meant to be called from the main menu, yet nothing in it enforces that. If it is called while GamePlay is still active, the scene load it requests probably takes effect only at the end of a frame. playUntil tests the active scene before it steps anything, so it would find GamePlay already there and return, and the caller would go on with the old level as if it were the new one. I could make the load wait for the loading scene first, but that would bless a way of leaving a level that bypasses the home button. Refusing the call matches the documented contract, and backToMenu already has an error of the same shape for a missing home button.

The third case is quitting. The engine keeps a quitRequested flag, and playUntil ignores it. With a limit of 30 seconds and frames of 1/60 second, a game that asks to quit in the loading scene and never leaves it is stepped about 1800 more times, and the error then blames a scene that did not come. Under the new lines the next pass of the loop throws "the game quit in Loading before the GamePlay scene came". If the scene does arrive, even in the same frame as the request, the loop condition ends the wait first and playUntil returns normally, as it does now.

The moment in the menu at the end of backToMenu needs different treatment. By then the main menu has been reached, so the function has done what it promises, and throwing would turn a successful return into a failure. I therefore let the loop stop early when a quit is requested. A caller that goes on to startFromMenu regardless still gets the quit error from playUntil, before another frame runs.

All the new errors are std::runtime_error, because the launch functions already document that type and callers probably catch it. std::out_of_range would read well for a bad choice, but it derives from std::logic_error and would slip past such a handler. The text of the timeout error and the text about the home button stay as they are.

The choice check belongs in both start and startFromMenu. start needs it ahead of boot, and startFromMenu is also called on its own between levels by the soak run. The repeated check costs two comparisons per value. Since the main menu's scene name is now needed in one more place, I give it a constant, and a small helper reads the active scene's name for the loop and the messages.

A test should pin down that 3:0 and 0:10 throw from start with the game still unbooted, and that 2:9 still reaches GamePlay. It should also call startFromMenu from GamePlay and expect an error naming that scene. For quitting, it should call requestQuit during a wait and expect the error without further frames, and request it during the moment in the menu and expect backToMenu to return.

@@ -24,12 +24,20 @@
 constexpr double kMenuWithin = 10;      // seconds from the boot to the main menu
 constexpr double kThroughLoading = 30;  // seconds through the loading scene
 constexpr double kInMenu = 1;           // seconds in the main menu between levels
+constexpr const char* kMainMenu = "MainMenu";
 
+const std::string& sceneNow(GameApp& app) {
+    return app.engine().activeScene().name();
+}
+
+// Plays frames until `scene` is active. A game that has quit brings no more scenes, so the wait ends there.
 void playUntil(GameApp& app, const std::string& scene, double within) {
-    for (double waited = 0; app.engine().activeScene().name() != scene; waited += LevelLaunch::kFrameSeconds) {
+    for (double waited = 0; sceneNow(app) != scene; waited += LevelLaunch::kFrameSeconds) {
+        if (app.engine().quitRequested())
+            throw std::runtime_error("the game quit in " + sceneNow(app) + " before the " + scene + " scene came");
         if (waited > within)
             throw std::runtime_error("the " + scene + " scene did not come within " + std::to_string(int(within)) +
-                                     " s; the game stayed in " + app.engine().activeScene().name());
+                                     " s; the game stayed in " + sceneNow(app));
         app.step(LevelLaunch::kFrameSeconds);
     }
 }
@@ -40,6 +48,18 @@
     playUntil(app, scene, kThroughLoading);
 }
 
+void requireInRange(const LevelChoice& choice, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::runtime_error("no level " + choice.name() + ": the " + what + " is " + std::to_string(value) +
+                             ", not 0 to " + std::to_string(count - 1));
+}
+
+// The menus offer only the levels the game has; any other is refused before it reaches the preferences.
+void checkLevel(const LevelChoice& choice) {
+    requireInRange(choice, "level set", choice.levelSet, game::LevelContent::kLevelSets);
+    requireInRange(choice, "level", choice.level, game::LevelContent::kLevels);
+}
+
 // A player answers "Later" to a dialog the menu opens over itself (the rate-us one) before choosing.
 void answerDialogs(GameApp& app) {
     if (auto* rateUs = app.engine().findObjectOfType<game::RateUsButtonsHandler>()) rateUs->RateUsNoPressed();
@@ -48,22 +68,29 @@
 }  // namespace
 
 void LevelLaunch::start(GameApp& app, const LevelChoice& choice) {
+    checkLevel(choice);  // here too, so that a bad choice does not cost a boot
     app.boot();
-    playUntil(app, "MainMenu", kMenuWithin);
+    playUntil(app, kMainMenu, kMenuWithin);
     startFromMenu(app, choice);
 }
 
 void LevelLaunch::backToMenu(GameApp& app) {
     auto* buttons = app.engine().findObjectOfType<game::GamePlayButtonHandler>();
-    if (!buttons) throw std::runtime_error("no home button to press: the game is in " + app.engine().activeScene().name());
+    if (!buttons) throw std::runtime_error("no home button to press: the game is in " + sceneNow(app));
     buttons->BackToHomeBtnClicked();
-    playUntil(app, "MainMenu", kThroughLoading);
+    playUntil(app, kMainMenu, kThroughLoading);
     // A moment in the menu, as a player's: what it opens on its first frames (a dialog) is then up.
-    for (double waited = 0; waited < kInMenu; waited += kFrameSeconds) app.step(kFrameSeconds);
+    // The menu is reached by now, so a game that quits here only cuts the moment short.
+    for (double waited = 0; waited < kInMenu && !app.engine().quitRequested(); waited += kFrameSeconds)
+        app.step(kFrameSeconds);
 }
 
 // The choices the main menu, the garage and the level selection leave, then the loading scene.
 void LevelLaunch::startFromMenu(GameApp& app, const LevelChoice& choice) {
+    checkLevel(choice);
+    // From a level still up, the wait for the gameplay scene would end at once, on the old level.
+    if (sceneNow(app) != kMainMenu)
+        throw std::runtime_error("no main menu to start a level from: the game is in " + sceneNow(app));
     answerDialogs(app);
     engine::PrefsStore& prefs = app.prefs();
     prefs.setInt("FreeMode", 0);
